When a program is loaded with reporting on, each input whose signal cannot be found opens its own "Cannot find signal: " box. If one module is missing, the user may have to dismiss dozens of boxes, many naming the same signal.

Please add an opt-in setting, `MissingSummary` in the [Views] section. When it is not 0, a load shows one box naming the missing signals, each once, with the number of inputs that want it when there are several. A very long list should be cut short and say how many signals were left out. Without the setting, loading behaves as it does today.

`ResolveConnections` walks the fields of the program. With `report` set, it calls `messageBox` as soon as it meets an input whose value does not look numeric and that has no source with an owner. The text is `kCannotFindSignalText` followed by the field's value, and the caption is `kLoadingNodrelCaption`. After that it sets `kFieldUnresolved` on the field, switches the program to `ViewMode::kNodrel` and increments `count`.

The call sits inside the per-field loop, so the number of boxes equals the number of unresolved inputs, not the number of missing signals. One absent module that fed many inputs produces a box for each of them, and boxes for the same output differ in nothing but possibly letter case. The user learns nothing new from the repeats and still has to dismiss each one before the load can finish.

The information itself is right, and so are the flag, the view mode and the returned count. Only the presentation needs a second form. I therefore leave the unresolved test and the three statements after the box alone, and choose at the `messageBox` call between showing the box now and remembering the value for later.

I make this a setting instead of replacing the boxes outright. The present sequence of boxes is behaviour that tests and users may rely on, and some people may prefer to see each failing input as it is met. The file already reads its view mode with `ReadIntSetting` from `kViewsSection`, so a second key there, `MissingSummary` with a default of 0, follows an existing habit and needs no new interface. The setting is read once per call, before the loop, and only when `report` is true, because a silent resolution has nothing to show.

Collecting the values is the job of a small class, `MissingSignals`, in an unnamed namespace just before the function. It keeps the signals in the order in which they are first met, together with the number of inputs that want each of them. A map from the case-folded text to a position in that list finds repeats without scanning the list every time. I fold case with `FoldCase` because names in this model are compared ignoring case, so `osc-out` and `Osc-OUT` are the same missing signal. The spelling shown is the first one met.

For the text I considered one heading followed by bare names. I prefer to begin every line with `kCannotFindSignalText`, so that a line reads exactly like the box it replaces. If a single input is unresolved, the box then has the same text in both modes, and no second wording has to be maintained. The number of inputs is appended only when it is above one.

Take three inputs that hold `osc-out`, `Osc-OUT` and `lfo-out`, none of which resolves. Today the user gets three boxes: "Cannot find signal: osc-out", "Cannot find signal: Osc-OUT" and "Cannot find signal: lfo-out". With `MissingSummary` set to 1 there is one box with two lines, "Cannot find signal: osc-out (2 inputs)" and "Cannot find signal: lfo-out". The function returns 3 in both cases, since `count` still counts inputs.

A badly damaged program could make that one box taller than the screen, so the list needs a bound. I stop at 20 signals and end with a line that gives the number left out. With 25 different missing signals, the box has 20 signal lines and then "and 5 more", while the return value is 25. With exactly 20 signals there is no closing line, because nothing is left out. The signals that are cut off are not lost to the user, because every unresolved input still gets `kFieldUnresolved` and the program still ends up in Nodrel mode.

The summary is shown after the loop and before `ConvertHead()`. The separate boxes also appear before that call, so the order of message and conversion is the same in both modes. Showing the box after the conversion would work too, but I see no gain that justifies a different order. When nothing is missing the collector is empty and no box appears, so a clean load stays silent with the setting on.

The change stays inside this one source file. The key name and the limit are constants in the unnamed namespace at its top, beside the other file-local state. The function's signature and return value are untouched, so a reader that calls it probably needs no adjustment. I also include `<utility>` and `<vector>` directly, since the collector stores a vector of pairs. One thing still has to be checked by eye: that the box of each supported front end breaks its text at a newline character.

Tests should first pin the default: with the setting absent, two unresolved inputs give two boxes with today's text. With the setting at 1, the three-input example should give one box with the exact two-line text, a return value of 3, and the unresolved flag on all three fields. A single unresolved input should give the same text in both modes.

Two boundaries deserve their own cases. Twenty different signals should give no closing line, and twenty-one should end in "and 1 more". It is also worth checking that a program whose references all resolve opens no box with the setting on, and that `report` false stays silent whatever the setting says, because nothing is collected in that case.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "core/dbase/ndr_dbase.h"
 #include "core/layout/module_layout.h"
@@ -20,6 +22,12 @@
 namespace {
 uint64_t g_ModelGeneration = 0;
 uint64_t g_EmptyInputStamp = 0;
+
+// [Views] MissingSummary: when not 0, the signals not found while loading
+// are told in one box at the end instead of one box per input.
+constexpr const char* kMissingSummaryKey = "MissingSummary";
+// That box names at most this many signals and counts the others.
+constexpr size_t kMissingListed = 20;
 }  // namespace
 
 uint64_t ModelGeneration() { return g_ModelGeneration; }
@@ -440,12 +448,50 @@
     }
 }
 
+namespace {
+// The signals not found while references are resolved, in the order met,
+// each with the number of inputs that want it (letter case ignored).
+class MissingSignals {
+public:
+    void Add(const std::string& signal) {
+        const auto [it, added] = m_Index.try_emplace(FoldCase(signal), m_Signals.size());
+        if (added)
+            m_Signals.emplace_back(signal, 1);
+        else
+            ++m_Signals[it->second].second;
+    }
+    bool Empty() const { return m_Signals.empty(); }
+    // One line per signal, worded as the box for a single input is.
+    std::string Text() const {
+        std::string text;
+        const size_t listed = std::min(m_Signals.size(), kMissingListed);
+        for (size_t i = 0; i < listed; ++i) {
+            const auto& [signal, inputs] = m_Signals[i];
+            if (i > 0) text += '\n';
+            text += kCannotFindSignalText + signal;
+            if (inputs > 1) text += " (" + std::to_string(inputs) + " inputs)";
+        }
+        if (m_Signals.size() > listed)
+            text += "\nand " + std::to_string(m_Signals.size() - listed) + " more";
+        return text;
+    }
+
+private:
+    // The signal as first written, and its number of inputs.
+    std::vector<std::pair<std::string, int>> m_Signals;
+    // Case-folded signal -> its position in m_Signals.
+    std::unordered_map<std::string, size_t> m_Index;
+};
+}  // namespace
+
 int NdrFile::ResolveConnections(bool report) {
     SuppressUndo quiet;
     // Name -> first top-level position answering it; the names do not
     // change while references are resolved.
     RefreshNameIndex();
     const std::unordered_map<std::string, int> firstByName = m_FirstByName;
+    const bool summary = report && ReadIntSetting(kViewsSection, kMissingSummaryKey, 0) != 0;
+    MissingSignals missing;
     int count = 0;
     for (size_t i = 0; i < Count(); ++i) {
         Module* m = At(i);
@@ -473,14 +519,20 @@
                     SetSource(*f, out, true, *this);
             }
             if (report && !(f->source() && f->source()->owner())) {
-                messageBox(kCannotFindSignalText + value, kLoadingNodrelCaption,
-                           BoxIcon::Information);
+                if (summary)
+                    missing.Add(value);
+                else
+                    messageBox(kCannotFindSignalText + value, kLoadingNodrelCaption,
+                               BoxIcon::Information);
                 f->m_Flags |= kFieldUnresolved;
                 m_ViewMode = ViewMode::kNodrel;
                 ++count;
             }
         }
     }
+    // Told before the head is converted, as the separate boxes are.
+    if (!missing.Empty())
+        messageBox(missing.Text(), kLoadingNodrelCaption, BoxIcon::Information);
     ConvertHead();
     return count;
 }
